OlvaneTest mishandles failures around a run. Once a search has failed, every later run of the same object reports that old failure, even when a service is found. A start that throws while it sets itself up leaves the test marked as running, so later starts are refused with alreadyRunning. If the browser throws when the search begins, the exception escapes and the run later reports noDevicesFound; it should report a generic failure through its completion handler instead. A recorded find must not turn into a failure, and no run should lose its report because its handler could not be copied.

The most damaging problem is the life of error_. didNotSearch sets it to a generic OlvaneError, and finishTest tests error_ before it looks at didFindService_. start resets running_, completed_ and didFindService_, but it leaves error_ alone. One failed search therefore decides the outcome of every later run on the same object.

Take one object and two runs. In the first run the browser calls didNotSearch, and the handler rightly gets failed with the generic case. In the second run the browser finds a service, so didFindService_ becomes true and finishTest runs. Under the present lines error_ still holds the first run's error, so the handler gets failed again. With error_ cleared in start, the second run gives deviceFound. If the second run finds nothing before its time-out, it gives noDevicesFound instead of failed.

This also affects what is stored, because a failed result stores nothing. A network on which a service was found would then go unrecorded, only because an earlier attempt on the same object failed. I clear error_ next to the other per-run fields in start rather than at the end of finishTest, because start is where a run's state is already prepared. Clearing it there also covers a run that is cancelled after a failure has been recorded.

The second problem is the order of work in start. It sets running_ to true first, and only then calls shared_from_this and creates the DispatchTimer. Both of those steps can throw: shared_from_this when no shared_ptr owns the object, and the timer at least when memory runs out. The exception reaches the caller, but running_ stays true with no new timer and no search to end the run.

An OlvaneTest constructed directly, without make, shows this clearly. Its first start throws std::bad_weak_ptr. Under the present lines a second start does not throw; it answers alreadyRunning, although nothing is running, and only cancel gets the object out of that state. With the throwing steps moved ahead of the state changes, the second start throws std::bad_weak_ptr again and running_ stays false. The caller sees the real cause each time.

I prefer this reordering to a catch block that puts running_ back. A rollback would also have to restore completed_, didFindService_, error_ and the old handler, and it would have to be kept in step with any new field. The new timer is already counting before running_ is set, but that does no harm: start still holds the mutex, and timedOut takes the same mutex before it reads anything.

The third problem is the call to searchForServices, which happens after the lock is released. If it throws, the caller gets an exception while the run stays open and its timer keeps going. When the timer fires, the handler hears noDevicesFound, which is a statement about the network that no search supports. The browser posts its work to the main queue, so an exception here is probably rare, but the false answer is worth ruling out.

I catch std::exception around that call and pass the failure to didNotSearch with an empty Dictionary. That gives the run the same ending as a failure reported by the browser: a generic error, a stopped timer and one call of the handler. The caller no longer receives the exception from start, and the handler may run before start returns. A refused start already answers its handler in that way. The dictionary can be empty because didNotSearch does not read its argument.

With error_ now belonging to one run, I can make the three ways to end a run agree on which outcome counts. At present didNotSearch sets error_ even when didFindService_ is already true, and since finishTest prefers error_, a find could be reported as a failure. It takes two threads in the short gap between recording the find and finishing the run, so it is unlikely, but the rule should still be clear. didNotSearch now returns when a find is recorded, and didFindService returns when an error is recorded. timedOut already leaves a recorded find to its own callback, and it now treats a recorded error in the same way. Returning early is safe in each case, because the callback that recorded the outcome goes on to call finishTest.

The last weak point is the copy of completionHandler_ in finishTest. Copying a std::function can allocate, and it happens after running_ has been cleared. If the copy throws, the run is over and its handler is never called. Swapping with the empty local handler cannot throw. It also leaves completionHandler_ empty, so whatever the handler captured is released after the report instead of staying until the next start. That matters when a handler captures a shared_ptr to the test itself, which today keeps the object alive after the run.

I leave the error cases as they are. The browser supplies a code and a description when a search fails, and it would be useful to pass them on, but OlvaneError carries only its case. Giving it more room means changing its declaration, and swapping in another error type could break callers that look for OlvaneError.

A test should fail a run through didNotSearch, start the same object again, report a service and expect deviceFound. A second one should do the same but let the time-out pass and expect noDevicesFound. A third should construct an OlvaneTest directly, expect start to throw std::bad_weak_ptr and then check that running() is false. It is also worth checking that a handler's captures are released once the run has reported. The path for a throwing search probably needs a browser that can be made to throw, so I would settle that one by reading unless such a double exists.

@@ -2,7 +2,10 @@
  * Looks for an HTTP service on the local network and reports whether one turned up before the
  * time-out. A run ends by a find, a search failure or the timer, which can come from different
  * threads; each goes through finishTest, where the first one clears running_ and the others
- * return. The mutex guards the state, and the completion handler is called after it is released.
+ * return. A find and a search failure are recorded before that: the one recorded first is the
+ * outcome of the run, and the next start clears both, so no run reports the failure of an earlier
+ * one. A start that throws before its run begins leaves the test as it was.
+ * The mutex guards the state, and the completion handler is called after it is released.
  * Objects have to be created through make, which connects the browser to the test.
  */
 #include "LinkprobeKit/OlvaneTest.hpp"
@@ -57,29 +60,44 @@
         if (completionHandler) completionHandler(*this, Result::failed(OlvaneError(OlvaneErrorCase::alreadyRunning)));
         return;
     }
+    // The steps that can throw come before any change of state. Otherwise a failed start would
+    // leave running_ set with nothing to end the run, and later starts would be refused.
+    //
+    // The timer belongs to the test, so its closure holds a weak pointer; a strong one would keep
+    // the two alive through each other.
+    std::weak_ptr<OlvaneTest> weak = std::static_pointer_cast<OlvaneTest>(shared_from_this());
+    auto onTimeOut = [weak](bedrock::DispatchTimer&) {
+        if (auto self = weak.lock()) self->timedOut();
+    };
+    // The timer counts from here on. Should it fire at once, timedOut waits for the lock and finds
+    // the state below complete.
+    auto timer = std::make_unique<bedrock::DispatchTimer>(orbis::Seconds(timeout_), false, std::move(onTimeOut));
+    if (timer_) timer_->suspend();
+    timer_ = std::move(timer);
     running_ = true;
     completed_ = false;
     didFindService_ = false;
+    error_ = bedrock::ErrorRef();
     completionHandler_ = std::move(completionHandler);
-    // The timer belongs to the test, so its closure holds a weak pointer; a strong one would keep
-    // the two alive through each other.
-    std::weak_ptr<OlvaneTest> weak = std::static_pointer_cast<OlvaneTest>(shared_from_this());
-    if (timer_) timer_->suspend();
-    timer_ = std::make_unique<bedrock::DispatchTimer>(orbis::Seconds(timeout_), false, [weak](bedrock::DispatchTimer&) {
-        if (auto self = weak.lock()) self->timedOut();
-    });
     auto browser = browser_;
     // The search begins without the lock, so a browser callback that comes straight away can take
     // it.
     lock.unlock();
-    browser->searchForServices("_http._tcp", "");
+    try {
+        browser->searchForServices("_http._tcp", "");
+    } catch (const std::exception&) {
+        // Without a search the time-out would report noDevicesFound, which nobody has checked. The
+        // run ends here as a failed search, through its completion handler.
+        didNotSearch(*browser, bedrock::Dictionary());
+    }
 }
 
 void OlvaneTest::timedOut() {
     {
         std::lock_guard lock(mutex_);
-        // If a service has been found, the run is left for that callback to finish.
-        if (!running_ || completed_ || didFindService_) return;
+        // If a find or a search failure has been recorded, the run is left for that callback to
+        // finish.
+        if (!running_ || completed_ || didFindService_ || error_) return;
     }
     finishTest();
 }
@@ -88,7 +106,9 @@
 void OlvaneTest::didFindService(orbis::NetServiceBrowser&, const orbis::NetService&, bool) {
     {
         std::lock_guard lock(mutex_);
-        if (!running_) return;  // a late find of a finished or cancelled run
+        // Either a late find of a finished or cancelled run, or the search has already failed and
+        // didNotSearch is about to finish the run.
+        if (!running_ || error_) return;
         didFindService_ = true;
     }
     finishTest();
@@ -97,7 +117,9 @@
 void OlvaneTest::didNotSearch(orbis::NetServiceBrowser&, const bedrock::Dictionary&) {
     {
         std::lock_guard lock(mutex_);
-        if (!running_) return;
+        // A find that has been recorded stays the outcome; didFindService is about to finish the
+        // run.
+        if (!running_ || didFindService_) return;
         error_ = OlvaneError(OlvaneErrorCase::generic);
     }
     finishTest();
@@ -113,6 +135,7 @@
         completed_ = true;
         browser_->stop();
         if (timer_) timer_->suspend();
+        // At most one of error_ and didFindService_ is set, and it belongs to this run.
         if (error_) {
             result = Result::failed(error_);
         } else if (didFindService_) {
@@ -120,9 +143,11 @@
         } else {
             result = Result::noDevicesFound();
         }
-        // Copied under the lock and called after it, so the handler can use the getters or start
-        // the test again.
-        handler = completionHandler_;
+        // Taken out under the lock and called after it, so the handler can use the getters or start
+        // the test again. A copy could throw, and the run, already marked as ended, would then
+        // never be reported; a swap cannot. It also releases what the handler captured once the
+        // report is made.
+        handler.swap(completionHandler_);
     }
     if (handler) handler(*this, *result);
 }
